The columns of an IP node row are spelled out separately where the fields are declared, where a node is written into the row, where a row is copied back into the node, and where a refusal picks its label. Missing one of these when a column is added or renamed still compiles, and the cell is then silently lost or fails only at run time. Please have each column's field, refusal label and transfer to and from the node stated together, so that these steps cannot drift apart. The node ID may still be parsed first on commit. Nothing a user or caller sees should change.

A row of this grid is described four times today. `DeclareFields` lists the fields with their sizes, `FillIPNodeRow` lists them again with the node member behind each one, `take` in `CommitIPNodeRow` lists most of them a third time in the other direction, and `kLabels` in `IPNodeRowRefusal` pairs five of them with language keys. The only thing that ties the four lists together is the field name, written as a string literal in each.

The compiler cannot check any of that. If someone declares a new column and fills it but forgets `take`, the grid shows the cell, lets the user type in it and drops the text on commit without any message. If a column is renamed in the declaration only, `FieldByName` throws when the first row is filled. A checked column that is missing from `kLabels` is reported under its raw field name. Each of these slips is easy to make, and a reader of one list alone has no hint of it.

The lists also hide the columns that are different on purpose. `MFGSN` is filled but never taken back, `Selected` is neither filled nor taken, `Uni_Name` is missing from the batch rows, and `Mask` and `Gateway` are not taken in building mode. In the present code the first of these is only an absence: nothing in `take` says whether the serial number was left out deliberately. I want such exceptions to be stated where the column is stated.

So I make one table, `kColumns`, with one entry per column in field order. An entry holds the name, the field type, the size, which grids the column applies to, the label key, a function that fills the cell from the node, and a function that takes the cell back. A null function means that the step does not touch the column. Declaring, filling, committing and choosing a label then all read this table.

A smaller alternative is to keep the explicit lists and share only the names as constants. That would catch a misspelt name but not a forgotten column, which is the worse mistake because it loses input silently. A table with just a pointer to a `std::string` member would also be shorter, but `NodeType`, `State` and `ExtendMode` are numbers and `NodeID` is a text cell over an integer, so those four would remain special cases in every step. Function pointers cover all the kinds of cell in one form.

To avoid a hand-written pair of functions for each column, I use small templates over the member pointer. `FillText` and `TakeText` copy a string, `FillInt` writes a number, and `TakeByte` clamps and stores one. `State` is an enum while `ExtendMode` is a `uint8_t`, so `TakeByte` casts to the member's own type, which needs `<type_traits>`. The file already relies on C++17 through its structured bindings, so `auto` template parameters fit.

The node type needs its own function. The present condition is `inserting || type != n.IPNodeType`, and it compares the unclamped cell value. `SetIPNodeType` frees the old holder with its device nodes, so calling it for an unchanged type would destroy data. `TakeNodeType` keeps exactly that condition, and this is why every take function receives `inserting` even though the others ignore it.

The node ID cannot simply follow the table order on commit. `take` parses it first so that a throwing `StrToInt` leaves an existing node untouched, while its column comes after ten others. I leave that first statement alone and give the `NodeID` entry no take function. `ID` has none either, because it identifies the node and `take` does not write it today. A comment above the table explains both cases together with `MFGSN`, so that a null there does not look like an oversight.

The remaining members are assigned in a slightly different order than now. The name, for example, is currently set straight after the IP and will follow `Brief`. Each take function reads its own cell and writes its own member, so the order does not affect the result. Filling already runs in field order, which is also the table order.

A missing field has to behave as it does now. `FillIPNodeRow` and `take` use `FindField` for `Uni_Name` alone and `FieldByName` for the rest, so the batch window's rows work while any other missing field throws. The new `Cell` helper makes the same distinction from the column's entry. Using `FindField` for every column would be simpler, but it would turn a wrong declaration into a silent loss, which is the very thing I want to prevent.

Two examples show that values stay the same. Take an existing node of type 1 and a row whose `NodeType` is 300, `State` is -1 and `ExtendMode` is null. Today 300 differs from 1, so `SetIPNodeType` gets 255, the state becomes 0, and the null cell reads as 0. Under the new code `TakeNodeType` makes the same comparison and passes 255, and `TakeByte` turns -1 into 0 and the null into 0.

For the second example, commit a row in building mode with `Mask` "255.255.0.0" over a node whose `NetMask` is "255.255.255.0". Today the `if (!mode.Building)` block is skipped and the node keeps "255.255.255.0". In the new loop the `Mask` entry is marked `cuNotBuilding`, so it is skipped and the node keeps the same value. In the full grid both versions store "255.255.0.0".

The refusal label keeps its rule as well. `Input` still finds `DM_LABEL_Input`, and a field without a label key, such as `Brief`, still appears under its own name. The name comparison stays exact. `Selected` keeps its caption and its Yes and No texts in a small function of its own, since it is the one boolean column and those settings would be dead weight in every other entry.

Since no result is meant to change, the tests of the grid should pass as they are. Useful additions would pin the field names, sizes and order of both declarations, and a round trip that fills a row from one node and inserts it as another, checking that the serial number is not carried over. A commit with an unparsable `NodeID` on an existing node should also leave its IP and name alone, because that guarantee depends on the one cell still handled ahead of the loop.

@@ -1,5 +1,7 @@
 /*
- * Maps the project's IP nodes to and from a grid dataset. LoadIPNodeRows and FillIPNodeRow write
+ * Maps the project's IP nodes to and from a grid dataset. kColumns describes the columns of a row:
+ * the field, its label in a refusal and its way to and from the node; declaring, filling, refusing
+ * and committing a row all follow that table. LoadIPNodeRows and FillIPNodeRow write
  * project nodes into rows. CheckIPNodeRow runs its checks in a mode-dependent order and reports
  * the first failure with its field, and IPNodeRowRefusal words that failure for the user.
  * CommitIPNodeRow copies an accepted row back, inserting a node or updating the one with the row's
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 #include "i18n/Lang.h"
 #include "library/LibRuntime.h"
@@ -18,37 +21,92 @@
 #include "model/Utility.h"
 
 namespace {
-void DeclareFields(TMyADODataSet& ds, bool withUnicode) {
-  ds.AddStringField("ID", 32);
-  ds.AddStringField("IP", 15);
-  ds.AddIntegerField("NodeType").ZeroHide = false;
-  ds.AddStringField("Building", 32);
-  ds.AddStringField("Input", 10);
-  ds.AddIntegerField("State").ZeroHide = false;
-  ds.AddStringField("MacAddr", 12);
-  ds.AddStringField("Brief", 200);
-  ds.AddStringField("NodeName", 100);
-  ds.AddStringField("ViewID", 32);
-  // NodeID is a text cell over an integer member: the fill writes to_string and the commit parses
-  // with StrToInt.
-  ds.AddStringField("NodeID", 4);
-  ds.AddIntegerField("ExtendMode").ZeroHide = false;
-  // Selected is never written by FillIPNodeRow nor read by CommitIPNodeRow.
+// Where a column applies: a building grid's commit leaves a cuNotBuilding column alone, and the
+// batch rows have no cuNotBatch column.
+enum TColumnUse { cuAlways, cuNotBuilding, cuNotBatch };
+
+struct TIPNodeColumn {
+  const char* Name;
+  TFieldType Type;
+  int Size;  // characters of a text cell; 0 for the other types
+  TColumnUse Use;
+  const char* LabelKey;  // the label in a refusal; nullptr: the column's own name
+  void (*Fill)(TField& f, const TIPNode& n);                  // nullptr: never filled
+  void (*Take)(const TField& f, TIPNode& n, bool inserting);  // nullptr: not taken with the others
+};
+
+int32_t Int(const TField& f) { return f.IsNull() ? 0 : f.AsInteger(); }
+
+template <auto Member>
+void FillText(TField& f, const TIPNode& n) { f.SetAsString(n.*Member); }
+template <auto Member>
+void FillInt(TField& f, const TIPNode& n) { f.SetAsInteger(n.*Member); }
+// NodeID is a text cell over an integer member: the fill writes to_string and the commit parses
+// with StrToInt.
+void FillNodeID(TField& f, const TIPNode& n) { f.SetAsString(std::to_string(n.NodeID)); }
+
+template <auto Member>
+void TakeText(const TField& f, TIPNode& n, bool) { n.*Member = f.AsString(); }
+// Out-of-range values are clamped, so 300 becomes 255.
+template <auto Member>
+void TakeByte(const TField& f, TIPNode& n, bool) {
+  n.*Member = static_cast<std::decay_t<decltype(n.*Member)>>(std::clamp(Int(f), 0, 255));
+}
+// SetIPNodeType runs only for a new node or a changed type, because it frees the old properties.
+void TakeNodeType(const TField& f, TIPNode& n, bool inserting) {
+  int32_t type = Int(f);
+  if (inserting || type != n.IPNodeType) n.SetIPNodeType(static_cast<uint8_t>(std::clamp(type, 0, 255)));
+}
+
+// Selected is never written by FillIPNodeRow nor read by CommitIPNodeRow.
+void DeclareSelected(TMyADODataSet& ds) {
   auto& sel = ds.AddBooleanField("Selected");
   sel.SetDisplayLabel("Selected");
   sel.CustomDisplayTrue = "Yes";
   sel.CustomDisplayFalse = "No";
-  ds.AddStringField("Mask", 20);
-  ds.AddStringField("Gateway", 20);
-  ds.AddStringField("MFGSN", 20);
-  if (withUnicode) ds.AddStringField("Uni_Name", 100);
+}
+
+constexpr TFieldType kText = TFieldType::ftString, kInt = TFieldType::ftInteger, kBool = TFieldType::ftBoolean;
+
+// The columns in field order. Three filled ones have no Take: ID identifies the node, NodeID is
+// parsed by CommitIPNodeRow ahead of the other cells, and MFGSN is never changed from a row.
+constexpr TIPNodeColumn kColumns[] = {
+    {"ID", kText, 32, cuAlways, nullptr, FillText<&TIPNode::ID>, nullptr},
+    {"IP", kText, 15, cuAlways, "DM_LABEL_IP", FillText<&TIPNode::IP>, TakeText<&TIPNode::IP>},
+    {"NodeType", kInt, 0, cuAlways, nullptr, FillInt<&TIPNode::IPNodeType>, TakeNodeType},
+    {"Building", kText, 32, cuAlways, nullptr, FillText<&TIPNode::Building>, TakeText<&TIPNode::Building>},
+    {"Input", kText, 10, cuAlways, "DM_LABEL_Input", FillText<&TIPNode::Input>, TakeText<&TIPNode::Input>},
+    {"State", kInt, 0, cuAlways, nullptr, FillInt<&TIPNode::State>, TakeByte<&TIPNode::State>},
+    {"MacAddr", kText, 12, cuAlways, nullptr, FillText<&TIPNode::Mac>, TakeText<&TIPNode::Mac>},
+    {"Brief", kText, 200, cuAlways, nullptr, FillText<&TIPNode::Brief>, TakeText<&TIPNode::Brief>},
+    {"NodeName", kText, 100, cuAlways, nullptr, FillText<&TIPNode::Name>, TakeText<&TIPNode::Name>},
+    {"ViewID", kText, 32, cuAlways, nullptr, FillText<&TIPNode::ViewID>, TakeText<&TIPNode::ViewID>},
+    {"NodeID", kText, 4, cuAlways, "DM_LABEL_NodeID", FillNodeID, nullptr},
+    {"ExtendMode", kInt, 0, cuAlways, nullptr, FillInt<&TIPNode::ExtendMode>, TakeByte<&TIPNode::ExtendMode>},
+    {"Selected", kBool, 0, cuAlways, nullptr, nullptr, nullptr},
+    {"Mask", kText, 20, cuNotBuilding, "DM_LABEL_NetMask", FillText<&TIPNode::NetMask>, TakeText<&TIPNode::NetMask>},
+    {"Gateway", kText, 20, cuNotBuilding, "DM_LABEL_Gateway", FillText<&TIPNode::Gateway>, TakeText<&TIPNode::Gateway>},
+    {"MFGSN", kText, 20, cuAlways, nullptr, FillText<&TIPNode::Serialno>, nullptr},
+    {"Uni_Name", kText, 100, cuNotBatch, nullptr, FillText<&TIPNode::Uni_Name>, TakeText<&TIPNode::Uni_Name>},
+};
+
+void DeclareFields(TMyADODataSet& ds, bool withUnicode) {
+  for (const TIPNodeColumn& c : kColumns) {
+    if (c.Use == cuNotBatch && !withUnicode) continue;
+    switch (c.Type) {
+      case kText: ds.AddStringField(c.Name, c.Size); break;
+      case kInt: ds.AddIntegerField(c.Name).ZeroHide = false; break;
+      case kBool: DeclareSelected(ds); break;
+    }
+  }
 }
 
 std::string Text(const TMyADODataSet& ds, const char* name) { return ds.FieldByName(name).AsString(); }
 
-int32_t Int(const TMyADODataSet& ds, const char* name) {
-  const TField& f = ds.FieldByName(name);
-  return f.IsNull() ? 0 : f.AsInteger();
+// The row's cell of a column. Only a column that the batch rows leave out may be missing (nullptr);
+// for any other, FieldByName throws.
+TField* Cell(const TMyADODataSet& ds, const TIPNodeColumn& c) {
+  return c.Use == cuNotBatch ? ds.FindField(c.Name) : &ds.FieldByName(c.Name);
 }
 }  // namespace
 
@@ -56,23 +114,11 @@
 void DeclareBatchIPFields(TMyADODataSet& ds) { DeclareFields(ds, false); }
 
 void FillIPNodeRow(TMyADODataSet& ds, const TIPNode& n) {
-  ds.FieldByName("ID").SetAsString(n.ID);
-  ds.FieldByName("IP").SetAsString(n.IP);
-  ds.FieldByName("NodeType").SetAsInteger(n.IPNodeType);
-  ds.FieldByName("Building").SetAsString(n.Building);
-  ds.FieldByName("Input").SetAsString(n.Input);
-  ds.FieldByName("State").SetAsInteger(n.State);
-  ds.FieldByName("MacAddr").SetAsString(n.Mac);
-  ds.FieldByName("Brief").SetAsString(n.Brief);
-  ds.FieldByName("NodeName").SetAsString(n.Name);
-  ds.FieldByName("ViewID").SetAsString(n.ViewID);
-  ds.FieldByName("NodeID").SetAsString(std::to_string(n.NodeID));
-  ds.FieldByName("ExtendMode").SetAsInteger(n.ExtendMode);
-  ds.FieldByName("Mask").SetAsString(n.NetMask);
-  ds.FieldByName("Gateway").SetAsString(n.Gateway);
-  ds.FieldByName("MFGSN").SetAsString(n.Serialno);
-  // Without a Uni_Name field, as in the batch rows, the name is skipped.
-  if (TField* u = ds.FindField("Uni_Name")) u->SetAsString(n.Uni_Name);
+  for (const TIPNodeColumn& c : kColumns) {
+    if (!c.Fill) continue;
+    // Without a Uni_Name field, as in the batch rows, the name is skipped.
+    if (TField* f = Cell(ds, c)) c.Fill(*f, n);
+  }
 }
 
 void LoadIPNodeRows(TMyADODataSet& ds, const TProject& project, const TIPNodeGridMode& mode) {
@@ -153,13 +199,10 @@
 }
 
 std::string IPNodeRowRefusal(const TMyADODataSet& ds, const std::string& field, const std::string& message) {
-  static const std::pair<const char*, const char*> kLabels[] = {
-      {"IP", "DM_LABEL_IP"}, {"Mask", "DM_LABEL_NetMask"}, {"Gateway", "DM_LABEL_Gateway"},
-      {"Input", "DM_LABEL_Input"}, {"NodeID", "DM_LABEL_NodeID"}};
   std::string label = field;
-  // An unlisted field keeps its own name as its label.
-  for (auto [f, key] : kLabels)
-    if (field == f) label = LangStr(key);
+  // A field without a label key keeps its own name as its label.
+  for (const TIPNodeColumn& c : kColumns)
+    if (c.LabelKey && field == c.Name) label = LangStr(c.LabelKey);
   const TField* f = ds.FindField(field);
   std::string text = LangStr("DM_TIP_RowFieldError");
   // Up to four %s are filled in this order: node ID, label, cell value (empty when there is no
@@ -177,26 +220,12 @@
     // The node ID is parsed first, so if StrToInt throws, nothing of an existing node has changed
     // yet; rows are expected to have passed checkNodeID.
     n.NodeID = StrToInt(Text(ds, "NodeID"));
-    n.IP = Text(ds, "IP");
-    n.Name = Text(ds, "NodeName");
-    n.Building = Text(ds, "Building");
-    int32_t type = Int(ds, "NodeType");
-    // SetIPNodeType runs only for a new node or a changed type. Out-of-range values are clamped,
-    // so 300 becomes 255.
-    if (inserting || type != n.IPNodeType) n.SetIPNodeType(static_cast<uint8_t>(std::clamp(type, 0, 255)));
-    n.State = static_cast<TDeviceState>(std::clamp(Int(ds, "State"), 0, 255));
-    n.Mac = Text(ds, "MacAddr");
-    n.Input = Text(ds, "Input");
-    n.Brief = Text(ds, "Brief");
-    n.ViewID = Text(ds, "ViewID");
-    // Building mode leaves the node's mask and gateway as they were, matching the checks that skip
-    // them.
-    if (!mode.Building) {
-      n.NetMask = Text(ds, "Mask");
-      n.Gateway = Text(ds, "Gateway");
-    }
-    if (ds.FindField("Uni_Name")) n.Uni_Name = Text(ds, "Uni_Name");
-    n.ExtendMode = static_cast<uint8_t>(std::clamp(Int(ds, "ExtendMode"), 0, 255));
+    // The other cells follow in column order. Building mode leaves the node's mask and gateway as
+    // they were, matching the checks that skip them.
+    for (const TIPNodeColumn& c : kColumns) {
+      if (!c.Take || (mode.Building && c.Use == cuNotBuilding)) continue;
+      if (const TField* f = Cell(ds, c)) c.Take(*f, n, inserting);
+    }
   };
   if (inserting) {
     auto node = std::make_unique<TIPNode>();
